On a terminal whose window is narrower than the progress line, the bar does not stay in place. The line wraps and each redraw leaves another piece of the old one above it, which a longer output pattern or an 80-column window is enough to cause. The end of a longer line can also stay behind when a shorter one follows it. Where the terminal reports its width, please make the progress line fit on one row and replace the previous one completely. Where there is room, the bar and its text should look as they do today.

The terminal branch of `Show` prints a carriage return, `label_`, a bar of `kWidth` cells, which is always 30, the counts, the rate, the time left and three blanks. Nothing there asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so once the text wraps, the next redraw starts on the second row and the first row stays on the screen. Since each frame is reported with one `FrameDone` or `FrameKept` call, a long run fills the window with leftovers.

An ordinary window is enough to show this. Take the 30-character label `renders/harbour_storm_####.exr`, 60 of 240 frames finished, frame number 60, a rate of 0.5 and 360 seconds left. The part after the bar is `60/240 frame 60, 0.5 frames/s, 6 min 00 s left`, which is 46 columns. With the label, the 30 cells and the 4 columns of brackets and spaces, the line is 110 columns, and the three blanks make it 113. Even with an empty label it would be 83, so an 80-column window wraps either way.

The second weakness is the three trailing blanks, which hide only a slightly longer predecessor. Suppose the first frame of ten is kept, so the line ends in `time left unknown`, and the next one is rendered and gives `16 s left`. The rest of the line keeps its length, but the ending is 8 characters shorter and the blanks cover 3 of them. The row then ends in a stray `known`, even in a very wide window.

Both problems come from not knowing the width, so I ask the terminal for it with `ioctl` and `TIOCGWINSZ`. I ask at every redraw instead of once at the start, because a user may resize the window during a long run and a remembered width would then be wrong. The cost is one system call per finished frame, which is small next to a line of output that is flushed. If the call fails or reports 0 columns, the width is unknown, and I keep the 30-cell bar, the whole label and the three blanks exactly as they are. Assuming 80 columns instead would shorten labels on terminals that may well have room for them.

When space is short, something has to give way, and the order matters. The counts, rate and time left are what the user is waiting for, so they keep their space first. The bar shrinks next, from 30 cells down to no fewer than 10, because a shorter bar still shows the same proportion. Only then is the label cut, and it loses its start, since a path names its file at the end; `...` marks the cut. If not even 10 cells fit beside the status, the status is printed alone and cut at the right edge.

For the example above at 80 columns, I aim for at most 79, because filling the last column can make some terminals wrap already. The status and the 4 columns around the bar leave 29 for label and bar. The bar drops to 10 cells, 2 of them filled, and the label gets 19 columns, so it becomes `...r_storm_####.exr`. The line is then exactly 79 columns. At 120 columns there are 69 to share, so the bar keeps its 30 cells, the label stays whole and the text reads as it does now. At 40 columns only the first 39 characters of the status are shown.

Label width needs care, because a label can hold text outside ASCII. `Printable` returns valid UTF-8, and the label probably goes through it just as the output name does; that is worth checking. I count each character outside ASCII as two columns, which is what a wide one normally takes. `wcwidth` would be more exact, but it depends on the process locale, which this code should not rely on. The cost is that an accented Latin label may be shortened a little early. The cut also has to remove whole characters, so any continuation bytes left at the front go as well.

For the leftovers, I blank the row up to the last free column, return the carriage and then write the line. Padding behind the line would be less reliable, since the cautious count for non-ASCII labels can make the padding too short. An erase escape sequence would also work on most terminals, but blanks work on a terminal that knows no escapes.

The branch for logs and CI stays as it is, because a file has no width and one line per frame is right there. One limit remains: if the window is narrowed between two redraws, the terminal may itself wrap the row already drawn, and that piece can stay. The next line fits the new width.

A test should open a pseudo-terminal, set its window size and read back what arrives. It should pin down that no line exceeds 79 columns at a width of 80, that a wide window still gets 30 cells and the whole label, that a multi-byte label is never cut inside a character, and that a width of 0 still gives the three trailing blanks. It should also check that blanks come before the line that follows `time left unknown`.

@@ -5,8 +5,10 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 namespace tidewarp {
 namespace {
+
+// Cells of the bar where there is room for them, and the fewest it shrinks to.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // "8 s", "3 min 20 s", "1 h 05 min".
 std::string Duration(double seconds) {
@@ -29,6 +35,48 @@
     std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
   }
   return text;
+}
+
+// The columns of the terminal behind `stream`, or 0 if it does not tell.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns to allow for UTF-8 `text`: a character outside ASCII counts as two, since it may be
+// a wide one, and the bytes that continue a character count as none.
+int Width(const std::string& text) {
+  int width = 0;
+  for (const unsigned char c : text) width += c < 0x80 ? 1 : c < 0xC0 ? 0 : 2;
+  return width;
+}
+
+// `text` if it fits in `columns`, else "..." and as much of its end as fits: a path names its file
+// last. Only whole characters are kept, so continuing bytes go with the one they belong to.
+std::string Tail(std::string text, int columns) {
+  if (Width(text) <= columns) return text;
+  if (columns < 3) return "";
+  while (!text.empty() && (Width(text) > columns - 3 || Width(text.substr(0, 1)) == 0)) {
+    text.erase(0, 1);
+  }
+  return "..." + text;
+}
+
+// Label, bar and status on one row of `columns`, or at full length if that is 0. The last column
+// stays free, as filling it can wrap the line. The bar gives way first, then the label.
+std::string BarLine(const std::string& label, int finished, int total, const std::string& status,
+                    int columns) {
+  int width = kBarWidth;
+  std::string name = label;
+  if (columns > 0) {
+    // What label and bar share; the 4 are the brackets and the spaces outside them.
+    const int room = columns - 1 - Width(status) - 4;
+    if (room < kMinBarWidth) return status.substr(0, columns - 1);
+    width = std::clamp(room - Width(label), kMinBarWidth, kBarWidth);
+    name = Tail(label, room - width);
+  }
+  const int filled = finished * width / total;
+  return name + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + status;
 }
 
 }  // namespace
@@ -63,13 +111,19 @@
   const std::string left =
       rate > 0 ? Duration((total_ - finished) / rate) + " left" : std::string("time left unknown");
   if (terminal_) {
-    constexpr int kWidth = 30;
-    const int filled = finished * kWidth / total_;
-    // The carriage return redraws over the previous line, and the trailing blanks cover the end of
-    // a slightly longer one.
-    std::fprintf(stream_, "\r%s [%s%s] %d/%d frame %d, %.1f frames/s, %s   ", label_.c_str(),
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 finished, total_, frame, rate, left.c_str());
+    char status[160];
+    std::snprintf(status, sizeof status, "%d/%d frame %d, %.1f frames/s, %s", finished, total_,
+                  frame, rate, left.c_str());
+    // Asked for at every redraw, as the window may be resized during the run.
+    const int columns = TerminalColumns(stream_);
+    const std::string line = BarLine(label_, finished, total_, status, columns);
+    if (columns > 0) {
+      // The row is blanked first, so nothing of a longer previous line stays behind.
+      std::fprintf(stream_, "\r%*s\r%s", columns - 1, "", line.c_str());
+    } else {
+      // Without a width, the trailing blanks cover the end of a slightly longer line.
+      std::fprintf(stream_, "\r%s   ", line.c_str());
+    }
   } else {
     std::fprintf(stream_, "frame %d (%d/%d) %s %s, %.1f frames/s, %s\n", frame, finished, total_,
                  verb, Printable(output).c_str(), rate, left.c_str());
